In the new idea form, the project picker lists projects by name alone. Two projects with the same name look identical there, and a paused or completed project looks just like an active one, so it is easy to link an idea to the wrong project.

The list should show, below a project's name, its state when it is not active and the beginning of its description. Once a project is chosen, the same details should be available from the closed picker, including to assistive technology. The names in the list, the choice itself and the creation request stay as they are.

The picker is filled by a loop that calls `addItem(goal.name, goal.id)` for each `GoalDTO`. The name is what the user sees and the id is what the request later uses. The comment in `request()` notes that reading the id keeps two projects with the same name distinct. That holds for the program but not for the person choosing, who gets two identical rows.

The record already carries what is needed. `GoalDTO` has a `status` of active, paused or completed and an optional `context`, which I take to be the project's description. `displayName(GoalStatus)` is declared beside it and gives the wording the projects screen uses, so I need no second set of words for the states.

The shortest solution would be to put the details into the item text, for example a name followed by its state in brackets. I reject that because the item text is also what the closed field displays, what keyboard search in the list matches, and what any code reading `projectPicker()` gets back. The picker's width is also measured from the items, so a long description would widen it. The text therefore stays `goal.name`, and the details go under item roles of their own.

`addItem` stores its user data under `Qt::UserRole`, and `currentData()` reads that role by default. I place the detail under `Qt::UserRole + 1`, so the id lookup in `request()` gives the same result as before. The "No project linked" entry gets no detail, and its null string still turns into an absent `goalId`. I extend the comment in `request()` to mention the second role, because anyone adding a third must know which ones are taken.

Drawing the second line needs a delegate. A `QStyledItemDelegate` in the anonymous namespace is enough, and the header does not have to change. For a row with a detail, it lets the style draw the background, the highlight and the name, with the name aligned to the top, and then draws the detail in the caption font at the bottom. A row without a detail goes straight to the base class.

The colour of the second line depends on the selection. On an ordinary row it is `ColorRole::secondaryText`, resolved from the row's own palette, so it follows the light or dark scheme. On a highlighted row it is the palette's `HighlightedText`, because a secondary grey could be hard to read on the highlight fill.

Size needs some care. The delegate's `sizeHint()` adds the caption's line height and a small scaled gap to the height, only where there is a detail, and leaves the width alone. A long description therefore cannot push the list wider, and `elidedText()` shortens it to the room available. Rows can now differ in height, which a list view accepts as long as uniform item sizes are not switched on, and nothing here switches them on.

The description can be any length and can contain line breaks. I trim it, take its first line and cut that at 160 UTF-16 units with an ellipsis. The cut could fall inside a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is appended. Trimming before taking the first line matters as well, since otherwise a description that starts with a blank line would yield nothing.

Take two projects, both named "Mobile app". One is active with the description "Rework the sync layer\nand the cache", and the other is paused with no description. Under the present lines both rows read "Mobile app" and differ only in their hidden ids. Under the new lines the first row has "Rework the sync layer" below its name and the second has "Paused", which is what `displayName()` gives for that state. A paused project with the first description would read "Paused · Rework the sync layer".

As a second example, an active project whose description is a single line of 200 plain letters gets a detail of 161 characters, namely the first 160 and the ellipsis. The row then probably shows less than that, because it is also elided to the list's width. An active project with an absent or blank description gets an empty detail, so `addProject()` returns early and its row keeps a single line.

The closed field shows only the name, so the choice would become ambiguous again once the list is gone, and also when the arrow keys change it without opening the list. I connect `currentIndexChanged` to a small function that sets the picker's tooltip and accessible description from the current item. Going back to an item without a detail clears both. A permanent line under the field would be more visible, but it would take height from the form, so I prefer the tooltip.

The rows carry the detail under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` too. The tooltip makes up for the elision, and the accessible description matters because text painted by a delegate is invisible to a screen reader. Descriptions are user text, and Qt treats a tooltip that looks like markup as rich text, so both tooltips go through `plainTextToolTip()`, which escapes it.

Ownership follows the `DropDownListStyle` right above. The view does not own its delegate, so the picker is made the parent of the new one. I install it after `setStyle()`, so that the list is created with the drop-down style already in place. As far as I know Qt replaces only its own built-in combo box delegates on a style change, so ours should survive one.

A test can build the sheet with two projects of the same name and check that both `itemText()` values are still the plain name while their accessible descriptions differ. It should also choose a paused project, expect "Paused" in the picker's accessible description, and then return to the first entry and expect it empty. `request().goalId` should be checked along the way. A multi-line description and one longer than 160 units cover the shortening.

@@ -4,7 +4,9 @@
  * closes. Buttons and keyboard shortcuts both lead to submit() and cancel(), which go by the
  * enabled state of the Save and Cancel buttons. That state is worked out in refreshButtons() from
  * the title, the repository id and the submitting flag, so it has to run whenever one of them
- * changes. The owner reports the progress of a creation through setSubmitting().
+ * changes. The owner reports the progress of a creation through setSubmitting(). The project
+ * picker shows more than names: a project that is not active, or that has a description, gets a
+ * second line in the list, which the closed picker repeats as its tooltip.
  */
 #include "features/ideas/ui/IdeaCreateSheet.h"
 
@@ -32,7 +34,11 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -55,6 +61,12 @@
 constexpr double notesLineSpacing = 4;
 constexpr double buttonSpacing = 8;
 constexpr int notesShortestLines = 4;
+constexpr double projectDetailSpacing = 3;
+// How much of a project's description the picker takes over, in UTF-16 units.
+constexpr qsizetype longestProjectContext = 160;
+// Where a picker item keeps the line shown below its name. Qt::UserRole itself holds the project's
+// id.
+constexpr int projectDetailRole = Qt::UserRole + 1;
 
 // Takes the callback and the request by value, so both live in the coroutine's frame and the
 // callable stays valid if the sheet is destroyed during the wait. An empty callback ends the task
@@ -113,6 +125,105 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
+};
+
+// What helps to tell a project from another of the same name: its state, unless it is active, and
+// the first line of its description. Empty when there is neither.
+QString projectDetail(const GoalDTO &goal)
+{
+    QStringList parts;
+    if (goal.status != GoalStatus::active)
+        parts.append(displayName(goal.status));
+    // Trimmed before the split as well, so that leading blank lines do not count as the first one.
+    QString context = goal.context.value_or(QString()).trimmed().section(QChar(u'\n'), 0, 0).trimmed();
+    if (context.size() > longestProjectContext) {
+        context.truncate(longestProjectContext);
+        // The cut must not leave half of a surrogate pair behind.
+        if (context.back().isHighSurrogate())
+            context.chop(1);
+        context.append(QChar(u'…'));
+    }
+    if (!context.isEmpty())
+        parts.append(context);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Adds a project under its plain name, with its id as the item's data. The detail goes to roles of
+// its own, so the item's text stays the name.
+void addProject(QComboBox &picker, const GoalDTO &goal)
+{
+    picker.addItem(goal.name, goal.id);
+    const QString detail = projectDetail(goal);
+    if (detail.isEmpty())
+        return;
+    const int index = picker.count() - 1;
+    picker.setItemData(index, detail, projectDetailRole);
+    // The row cuts a long detail to the list's width; the tooltip has it in full.
+    picker.setItemData(index, plainTextToolTip(detail), Qt::ToolTipRole);
+    // Painted text does not reach a screen reader, so it is given the detail here.
+    picker.setItemData(index, detail, Qt::AccessibleDescriptionRole);
+}
+
+// The closed picker shows the name alone; the detail of the chosen project is its tooltip and its
+// accessible description. Both are cleared for an item without a detail.
+void describeChosenProject(QComboBox &picker)
+{
+    const QString detail = picker.currentData(projectDetailRole).toString();
+    picker.setToolTip(detail.isEmpty() ? QString() : plainTextToolTip(detail));
+    picker.setAccessibleDescription(detail);
+}
+
+// Draws a project's row in the picker's list: the name as the style draws it and, where there is
+// one, the detail in a smaller font below it.
+class ProjectRowDelegate final : public QStyledItemDelegate {
+public:
+    ProjectRowDelegate(double scale, QObject *parent)
+        : QStyledItemDelegate(parent),
+          m_detailFont(ideaView::captionFont(scale)),
+          m_spacing(CorvaneSpacing::pixels(projectDetailSpacing, scale))
+    {
+    }
+
+    // Only the height grows. The width leaves the detail out, so a long one does not widen the
+    // list.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!index.data(projectDetailRole).toString().isEmpty())
+            size.rheight() += QFontMetrics(m_detailFont).height() + m_spacing;
+        return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString detail = index.data(projectDetailRole).toString();
+        if (detail.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The style centres the name by default, which would put it under the detail.
+        row.displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        // The margin the style keeps beside an item's text, so that both lines start together.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = row.rect.adjusted(margin, 0, -margin, -m_spacing);
+        const bool isSelected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(m_detailFont);
+        painter->setPen(isSelected ? row.palette.color(QPalette::HighlightedText)
+                                   : CorvanePalette::color(ColorRole::secondaryText, row.palette));
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                          QFontMetrics(m_detailFont).elidedText(detail, Qt::ElideRight, area.width()));
+        painter->restore();
+    }
+
+private:
+    QFont m_detailFont;
+    int m_spacing;
 };
 
 // The layout has no parent yet; it must be added to the sheet's stack, which then owns it. The
@@ -265,11 +376,16 @@
     // is deleted with it.
     dropDown->setParent(m_project);
     m_project->setStyle(dropDown);
+    // The list's view does not own its delegate either, so the picker is its parent too.
+    m_project->setItemDelegate(new ProjectRowDelegate(scale, m_project));
     // The first entry carries a null string as its data, which request() turns into no project. It
     // is also what a new form starts with.
     m_project->addItem(noProjectText.toString(), QString());
     for (const GoalDTO &goal : goals)
-        m_project->addItem(goal.name, goal.id);
+        addProject(*m_project, goal);
+    // The first entry has no detail, so there is nothing to describe until the choice changes.
+    connect(m_project, &QComboBox::currentIndexChanged, m_project,
+            [picker = m_project] { describeChosenProject(*picker); });
     projectGroup->addWidget(m_project, 0, Qt::AlignLeft);
     stack->addLayout(projectGroup);
 
@@ -342,6 +458,7 @@
 
 IdeaCreateRequest IdeaCreateSheet::request() const
 {
+    // currentData() reads Qt::UserRole, which holds the id; the detail line has another role.
     // Read from the item's data rather than its text, so two projects with the same name stay
     // distinct. An empty id becomes nullopt, so the request never carries an empty project id.
     const QString goalID = m_project->currentData().toString();
